The placement checks for menu bar menus work out every answer on one screen, whose lower left corner is at zero. Code that mistook zero for the screen's left edge would still pass them. Please have the table cases for bar menus and submenus hold on screens lying left of, right of, above and below that one too, and let a failure say where the screen was. Please also cover menus that fit exactly at an edge, and check that a submenu stays on the screen and off its parent as the parent moves across. Menu behaviour itself must not change.

The bar menu loop calls `MenuPlacement::belowTitleOrigin(c.title, c.menu, kVisible)` for every case, and `kVisible` starts at `{0, 0}`. The comment above the constants says that answers should not lean on an origin at zero, yet nothing in this loop enforces that. An implementation that held the menu's left edge at 0 instead of at `NSMinX(visible)` would satisfy the whole table.

The submenu loop is better off, because it passes `c.visible`, so a case can name its own screen. `kLeftScreen` exists for that purpose, and some cases probably use it. Still, each case is tried on one screen only, so a rule checked on `kVisible` is not automatically checked anywhere else.

The case "wider than the screen starts at its left edge" shows the gap. Its title is at x 1880, its menu is 2000 wide and the expected x is 0. Under the present lines, the screen's real left edge and a literal zero give the same answer. If the screen and the title both move by `{-2560, 300}`, the title is at x -680 and the right answer is x -2560 and y 1156. Code that leans on zero answers x 0 there and fails.

The obvious alternative is to give the bar menu cases a `visible` field and write more rows with `kLeftScreen`. That duplicates rows with new arithmetic in each, and the next person to add a case has to remember to write its twin. Placement only relates rectangles to one another, so moving all of them by one vector must move the answer by the same vector. I prefer to state that once in the loop, so that present and future rows both get it.

So I add `kMoves`, which holds no move, one to the left and up, and one to the right and down. The zero move comes first and keeps the original inputs and expectations exactly, so no present check is lost or loosened. The other two make both coordinates of the screen's origin nonzero, with opposite signs, which catches a mistake in either axis. Two small `movedBy` overloads, one for points and one for rectangles, keep the calls readable, and the rectangle one relies on `NSOffsetRect`.

Sizes and `kInset` must not move, since they are extents and not positions. In the submenu call the parent, the item and the visible frame all move together, while `c.submenu` and `c.leftward` pass through unchanged. All coordinates and moves are whole numbers of modest size, so `CGFloat` represents them exactly and `EXPECT_EQ` remains the right comparison.

With three tries per row, the case name alone no longer identifies a failure. `movedName` therefore appends the move to the name, and both table loops use it. It builds a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The tables also have few exact fits, and that is where a comparison is most easily off by one. I add a submenu that exactly fills the space on its parent's left: the parent starts at 150, the submenu is 150 wide, and only 70 points remain on the right, so x is 0. Another has its item top at 196, which with the inset of 4 gives 200, so a submenu 200 high ends at y 0 without being moved up. A third has its item top at 1052, which puts the submenu's top at 1056 and its origin at y 956.

For bar menus I add a title at the left edge, a menu that ends exactly at the right edge, and a menu as wide as the screen. The last has its title at x 300 and a width of 1920, so it has to shift left to x 0. These answers follow from the rules the neighbouring rows already express. I leave out a leftward cascade with an exact fit on the left, because the rows near my changes do not settle whether an exact fit counts as room there, and I should not fix a rule by guessing.

Single rows leave gaps between them, so I also add a sweep. A parent 200 wide and as tall as the screen goes from x 0 to x 1720, with items from near its bottom to its top, in both cascade directions and under each move. The submenu is 150 wide, so at least one side always has room: at x 0 it can open on the right at 200, and at x 1720 it can open on the left at 1570. That makes two properties safe to demand at every step: the submenu lies wholly inside the visible frame, and it does not intersect its parent.

The sweep deliberately does not say which side is chosen, because the table rows cover that with exact values and repeating the rule in the test would only copy the implementation. It asks the questions with `NSContainsRect` and `NSIntersectsRect`. The latter's declaration sits beside the note that touching edges do not count as overlap, which matters because the submenu starts exactly where the parent ends. `NSContainsRect` should accept a rectangle that shares an edge with the frame, since such a rectangle is still wholly inside. A failure message gives the parent's x, the item's y and the direction, since there is no row name to look up.

Nothing outside the tests needs to change, and I expect the current placement code to pass, because it already receives the visible frame as an argument. If a moved case failed, it would point at a real dependence on the main screen's position. The opening comment gains a clause saying that the answers are the same wherever the screen lies, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Where submenus and menu bar menus open: beside the parent, on its left at
-// the screen's right edge, moved up at the bottom, never above the top.
+// the screen's right edge, moved up at the bottom, never above the top, and
+// the same wherever the screen lies among the others.
 #include <map>
+#include <string>
 
 #include "AppKit/MenuPlacement.h"
 #include "AppKit/MenuWindow.h"
@@ -14,6 +16,20 @@
 constexpr NSRect kVisible = {{0, 0}, {1920, 1056}};
 constexpr NSRect kLeftScreen = {{-1280, 100}, {1280, 900}};
 constexpr CGFloat kInset = 4;  // the submenu's first item below its top edge
+
+// Every case is tried with its screen, and all that is on it, moved by each of
+// these: not at all, to the left and up, to the right and down. The answer
+// must move along.
+constexpr NSPoint kMoves[] = {{0, 0}, {-2560, 300}, {1920, -1200}};
+
+constexpr NSPoint movedBy(NSPoint p, NSPoint by) { return NSMakePoint(p.x + by.x, p.y + by.y); }
+constexpr NSRect movedBy(const NSRect& r, NSPoint by) { return NSOffsetRect(r, by.x, by.y); }
+
+// The case and its move, for failure messages.
+std::string movedName(const char* name, NSPoint by)
+{
+    return std::string(name) + ", moved by " + std::to_string(int(by.x)) + ", " + std::to_string(int(by.y));
+}
 
 }
 
@@ -41,6 +57,14 @@
          {150, 100},
          kVisible,
          {1770, 624}},
+        {"exactly fits on the left",
+         {{150, 500}, {1700, 300}},
+         {{150, 700}, {1700, 20}},
+         {150, 100},
+         kVisible,
+         {0, 624}},
+        {"ends at the bottom", {{100, 10}, {200, 300}}, {{100, 176}, {200, 20}}, {150, 200}, kVisible, {300, 0}},
+        {"starts at the top", {{100, 756}, {200, 300}}, {{100, 1032}, {200, 20}}, {150, 100}, kVisible, {300, 956}},
         {"near the bottom moves up", {{100, 10}, {200, 300}}, {{100, 30}, {200, 20}}, {150, 200}, kVisible, {300, 0}},
         {"taller than the screen pins to the top",
          {{100, 10}, {200, 300}},
@@ -90,9 +114,38 @@
          {-800, 100}},
     };
     for (const auto& c : cases) {
-        NSPoint o = MenuPlacement::submenuOrigin(c.parent, c.item, c.submenu, kInset, c.visible, c.leftward);
-        EXPECT_EQ(o.x, c.origin.x) << c.name;
-        EXPECT_EQ(o.y, c.origin.y) << c.name;
+        for (const NSPoint by : kMoves) {
+            const NSPoint expected = movedBy(c.origin, by);
+            NSPoint o = MenuPlacement::submenuOrigin(movedBy(c.parent, by), movedBy(c.item, by), c.submenu, kInset,
+                                                     movedBy(c.visible, by), c.leftward);
+            EXPECT_EQ(o.x, expected.x) << movedName(c.name, by);
+            EXPECT_EQ(o.y, expected.y) << movedName(c.name, by);
+        }
+    }
+}
+
+// A menu as tall as the screen at places from its left edge to its right one:
+// one side always has room, so the submenu is wholly on the screen and covers
+// nothing of its parent, whichever way the cascade goes.
+TEST(MenuPlacement, SubmenuStaysOnScreenAndOffItsParentAllAcrossTheScreen)
+{
+    constexpr NSSize submenu = {150, 200};
+    for (const NSPoint by : kMoves) {
+        const NSRect visible = movedBy(kVisible, by);
+        for (CGFloat x = 0; x <= 1720; x += 86) {
+            const NSRect parent = movedBy(NSMakeRect(x, 0, 200, 1056), by);
+            for (CGFloat y = 4; y <= 1032; y += 257) {
+                const NSRect item = movedBy(NSMakeRect(x, y, 200, 20), by);
+                for (bool leftward : {false, true}) {
+                    NSPoint o = MenuPlacement::submenuOrigin(parent, item, submenu, kInset, visible, leftward);
+                    const NSRect opened = {o, submenu};
+                    EXPECT_TRUE(NSContainsRect(visible, opened))
+                        << movedName("on screen", by) << ": x " << x << ", y " << y << ", leftward " << leftward;
+                    EXPECT_FALSE(NSIntersectsRect(parent, opened))
+                        << movedName("off its parent", by) << ": x " << x << ", y " << y << ", leftward " << leftward;
+                }
+            }
+        }
     }
 }
 
@@ -105,15 +158,21 @@
         NSPoint origin;
     } cases[] = {
         {"below the title", {{300, 1056}, {50, 24}}, {150, 200}, {300, 856}},
+        {"at the left edge", {{0, 1056}, {50, 24}}, {150, 200}, {0, 856}},
+        {"exactly fits at the right edge", {{1770, 1056}, {50, 24}}, {150, 200}, {1770, 856}},
         {"at the right edge shifted left", {{1880, 1056}, {40, 24}}, {150, 200}, {1770, 856}},
+        {"as wide as the screen fills it", {{300, 1056}, {50, 24}}, {1920, 200}, {0, 856}},
         {"wider than the screen starts at its left edge", {{1880, 1056}, {40, 24}}, {2000, 200}, {0, 856}},
         // It never moves up over the bar, even when it runs off the bottom.
         {"taller than the screen stays below the title", {{300, 1056}, {50, 24}}, {150, 2000}, {300, 1056 - 2000}},
     };
     for (const auto& c : cases) {
-        NSPoint o = MenuPlacement::belowTitleOrigin(c.title, c.menu, kVisible);
-        EXPECT_EQ(o.x, c.origin.x) << c.name;
-        EXPECT_EQ(o.y, c.origin.y) << c.name;
+        for (const NSPoint by : kMoves) {
+            const NSPoint expected = movedBy(c.origin, by);
+            NSPoint o = MenuPlacement::belowTitleOrigin(movedBy(c.title, by), c.menu, movedBy(kVisible, by));
+            EXPECT_EQ(o.x, expected.x) << movedName(c.name, by);
+            EXPECT_EQ(o.y, expected.y) << movedName(c.name, by);
+        }
     }
 }
 
